A pattern drawn through PatternSpan can slip sideways. When a scaled span starts part-way through a source pixel, that fraction is lost, so neighbouring rows with different left edges do not line up. When a span starts beyond the source's right edge, as happens with widths that are not a power of two, it begins at column 0 instead of the column the repeat calls for. RunSpan can also leave a negative xFraction behind. Spans should keep their starting fraction and repeat the source's columns in step for forward steps, and xFraction should stay a plain fraction after a run.

PatternSpan knows where it starts from two fields: sourceX is the whole source column and xFraction is the part of a pixel beyond it. The present code adds the whole span's movement to xFraction first, and then sets xAccumulator from the low 16 bits of xStep times sourceX. That product has nothing to do with the starting fraction. It happens to be right at a step of 1.0, where there is no fraction, but at other steps it usually gives a different one.

Take a source 8 columns wide with xStep 0x8000, xScale 2.0, sourceX 2 and xFraction 0x8000, and a span of 12 pixels. The span starts at column 2.5, so column 2 should be drawn once and column 3 twice. Today xStep times sourceX is 0x10000, the accumulator becomes 0, and the first run is 12 pixels long, so column 2 is drawn twice and everything after it is one destination pixel late. The polygon fill calls PatternSpan with PatternStart(left, y) for a row, so a slanted left edge probably makes the pattern jitter from row to row.

The second fault concerns sources whose width is not a power of two. Their xWrapMask is -1, so sourceX can lie beyond the width. With a width of 48, unit scale and sourceX 70, the length of the first part is 48 minus 70, which is negative, so that part is skipped and drawing starts at column 0. The repeat calls for column 22. The pattern then sticks to the left edge of each span instead of staying fixed on the canvas.

The simplest repair would be to put the starting fraction into xAccumulator and shorten the first part accordingly. I decide against stopping there, because the part lengths come from xScale rounded down while the pixels advance by xStep. For scales such as 1.3 the two disagree at every crossing of the right edge, and each new row restarts at column 0 whatever the position really is. I prefer to track one 64-bit 16.16 position, bring it back inside the row whenever it leaves, and derive the run length from xStep alone.

The run length is the distance to the right edge divided by xStep, rounded up, and limited to the pixels still wanted. In the first example the distance is 0x58000 and the first run is 11 pixels: column 2 once and columns 3 to 7 twice each. The twelfth pixel then starts again at column 0. In the second example the position 70 becomes 22 before anything is drawn, so ten pixels show columns 22 to 31. Because the position is inside the row when the length is computed, a run with a positive step always has at least one pixel and the loop ends.

There is a visible consequence for scales whose step is not exact. At scale 3.0 the step is 21845, so from column 0 the 25th pixel lies just short of column 8 and still shows column 7, where today it restarts at column 0. I accept that, because the step is what moves the source, and following it keeps spans with different starting points in agreement. A step of zero or less still gives a single run from its starting column, and an empty source is not divided by.

RunSpan needs a matching correction. It shifts the signed xAccumulator right, so an accumulator of 0x80000000 leaves xFraction at -0x8000 instead of 0x8000, which is a whole source pixel too low for anything that continues from it. Shifting the unsigned value fixes that. PatternSpan also stores the fraction it computed for the end of the span, so the result does not depend on whether a span routine exists. The sourceX it stores keeps its present calculation, including the unwrapped value when the mask is -1.

Tests should pin the half-step span from column 2.5 across the right edge of an 8-column source, and the span from column 70 over a 48-column source. They should also check that a run ending on half a pixel leaves xFraction at 0x8000, and that a unit-scale span from column 0 repeats as before. Code that calls PatternSpan after setting sourceX by hand must now have a correct xFraction as well, which still has to be checked.

@@ -50,6 +50,14 @@
     // v & (v - 1) clears the lowest set bit, which leaves zero only for a single bit; zero and
     // negative values are rejected.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// How many of the next limit pixels start before edge, when the first starts at position and each
+// is step further on (all 16.16). A step that never reaches the edge gives limit.
+int32_t PixelsBeforeEdge(int64_t position, int64_t edge, int32_t step, int32_t limit) {
+    if (step <= 0 || position >= edge) return limit;
+    const int64_t pixels = (edge - position + step - 1) / step;
+    return static_cast<int32_t>(std::min<int64_t>(pixels, limit));
 }
 
 int32_t BytesPerPixel(int32_t bits) {
@@ -448,7 +456,7 @@
         }
         sourcePixels = source->pixels_;
         // A power-of-two width wraps: width 64 gives mask 63, so x 70 becomes 6. Any other width
-        // gives -1, which leaves x unchanged.
+        // gives -1, which leaves x unchanged until PatternSpan wraps it by the width.
         xWrapMask = IsPowerOfTwo(source->width) ? source->width - 1 : -1;
         yWrapMask = IsPowerOfTwo(source->height) ? source->height - 1 : -1;
         code = SourceFormatOf(source->bitsPerPixel, source->palette != nullptr);
@@ -486,7 +494,8 @@
     spanRoutine->run(*spanRoutine, args);
     sourcePosition = args.src;
     xAccumulator = static_cast<int32_t>(args.accumulator);
-    xFraction = xAccumulator >> 16;
+    // An unsigned shift, so a fraction of a half or more does not turn negative.
+    xFraction = static_cast<int32_t>(args.accumulator >> 16);
     return args.dst;
 }
 
@@ -543,31 +552,28 @@
 
 PixelAddr Canvas::PatternSpan(PixelAddr source, PixelAddr destination, int32_t n) {
     if (sourceCanvas == nullptr) return RunSpan(source, destination, n);
-    const int32_t w = sourceCanvas->width;
-    xFraction = AddWrapped(xFraction, int64_t{n} * xStep);
+    const int64_t rowEnd = int64_t{sourceCanvas->width} << 16;
+    // position is the 16.16 source column of the next destination pixel.
+    int64_t position = (int64_t{sourceX} << 16) + xFraction;
+    const int32_t reached = AddWrapped(xFraction, int64_t{n} * xStep);
     // end is the source column reached after n destination pixels, before wrapping.
-    const int32_t end = (xFraction >> 16) + sourceX;
-    xFraction &= 0xFFFF;
-    xAccumulator = static_cast<int32_t>(static_cast<uint32_t>(int64_t{xStep} * sourceX) << 16);
-    const int32_t perRow = FixMul(xScale, w);
-    // When the span crosses the source's right edge, it is drawn in parts: the rest of the current
-    // row, then whole rows of perRow pixels, each from the row's start, then what remains from the
-    // row start.
-    if (end >= w) {
-        const int32_t first = std::min(n, FixMul(w - sourceX, xScale));
-        if (first > 0) {
-            destination = RunSpan(source, destination, first);
-            n -= first;
+    const int32_t end = (reached >> 16) + sourceX;
+    // The span is drawn in parts that each stay inside the source row. A position outside the row
+    // is first wrapped by the width, which keeps its fraction.
+    while (n > 0) {
+        if (rowEnd > 0 && (position < 0 || position >= rowEnd)) {
+            position %= rowEnd;
+            if (position < 0) position += rowEnd;
+            source = sourceCanvas->PixelAddress(static_cast<int32_t>(position >> 16), sourceY);
         }
-        const PixelAddr rowStart = sourceCanvas->PixelAddress(0, sourceY);
-        // A zero-wide row would never use up n.
-        while (perRow > 0 && n >= perRow) {
-            destination = RunSpan(rowStart, destination, perRow);
-            n -= perRow;
-        }
-        source = rowStart;
-    }
-    if (n > 0) destination = RunSpan(source, destination, n);
+        const int32_t run = PixelsBeforeEdge(position, rowEnd, xStep, n);
+        xAccumulator = static_cast<int32_t>(static_cast<uint32_t>(position) << 16);
+        destination = RunSpan(source, destination, run);
+        position += int64_t{run} * xStep;
+        n -= run;
+    }
+    xFraction = reached & 0xFFFF;
+    xAccumulator = static_cast<int32_t>(static_cast<uint32_t>(xFraction) << 16);
     sourceX = end & xWrapMask;
     return destination;
 }
